When a NetworkImageLabel already shows a picture and its widget is resized or moves to a screen of another pixel ratio, the label asks for the picture again. If that request fails, the good picture is thrown away and the error picture appears, although the URL loaded fine before. The label should keep the picture it has, stay Shown without signalling or setting an error, and try a few more times, ever later, while visible. Image() then still returns the older picture. Failures after SetUrl or SetLoader must still end in Failed.

Ask is the one way the label requests a picture, and it does not know why it is called. SetUrl calls it for a new address, SetLoader calls it for another loader, and the RefitTimer callback calls it when the widget has settled at another size or ratio. The answer goes to Show, which reads a null picture as failure in all three cases: it clears image and pixmap, stores the error, stops the fade and moves to Failed.

For a new address that is right, because there is nothing worth keeping. For a refit it is wrong. The label holds a picture that loaded correctly, and the request only wanted the same picture at a better size. A short network outage while the user drags a window edge is then enough to replace a good picture with the error picture.

The loss also lasts. The refit callback asks only while the state is Shown, and SetLoader asks only while Loading or Shown, so a label that has become Failed no longer asks by either route. The public header says that the picture is asked for again when size or ratio changes, and nothing there suggests that such a request may cost the picture already on screen.

So the request has to carry its purpose. I give Ask a Purpose argument, Load or Refit, and remember it in Private. A new function, Answer, receives each result: a picture goes to Show, a failed Load goes to Fail, and a failed Refit touches neither the picture nor the state. A flag derived from state would not do, because SetLoader also asks while the label is Shown, and there the host has chosen a new source and should learn that it fails.

Take a label showing a picture asked for at 200x150 that is resized to 400x300 while the server cannot be reached. Under the present code the callback calls Ask, the answer is a null picture, Image() becomes null and StateChanged reports Failed. With the purpose known, the same answer leaves Image() as it was, ErrorString() empty and the state Shown, with no signal. The older picture stays on screen until a better one comes.

Keeping the picture is not enough, though. Ask calls refit->Asked() before the request goes out, so after the failure the timer considers 400x300 as asked for, and at an unchanged size and ratio nothing would prompt another request. The label would stay with the older picture even after the network returns. The repeats therefore need a timer of their own, and I put it in a small RefitRetry class beside Ticket. RefitTimer is the wrong place for this, as its job is to wait for a burst of resizes to settle.

The first repeat comes after 5000 ms and each later one after twice the delay before, so the five delays are 5000, 10000, 20000, 40000 and 80000 ms. They add up to 155 seconds, not counting the time the requests take. The limit matters because the loader already retries 5xx answers and time-outs itself, and an address that has really gone away should not be asked for forever. The loader also repeats a 4xx answer from memory for 60000 ms by default. The fourth and fifth repeats fall 75 and 155 seconds after the first failure, so they can get past that memory.

A hidden widget should not spend downloads on a size nobody sees. When a repeat falls due while isVisible() is false, it is held back. The next paint releases it, since paintEvent is already the place where the label notices things that no other event reports. The release starts a timer with zero delay instead of asking directly. An answer from the memory cache arrives before Load() returns, and I do not want the pixmap and the state to change in the middle of a paint.

Drop must also stop the repeat. It already stands for giving up whatever is under way, and SetUrl calls it, so a repeat meant for the old address can never fire for a new one. Stopping keeps the count, because a repeat itself goes through Ask and therefore through Drop; if the count restarted there, the delays would never grow. The count starts anew on a Load, on a refit to a new size, and when a picture arrives.

There is a subtle case with SetLoader. If the label is Shown, a new loader is set, and the widget is resized before that loader answers, the refit replaces the pending request. Treating the replacement as a plain refit would hide the new loader's failure behind the old loader's picture. Refit therefore checks whether the request it replaces is a Load, and if so it asks as a Load again.

The other case is a widget that returns to its earlier size. After the failure at 400x300 the user may shrink it back to 200x150, where the kept picture already fits. I record the size and ratio that the shown picture was asked for at, taken from AskedSize() and AskedRatio() when it arrives. When the widget settles at those values again, Refit gives up any pending request and any repeat, marks the current size as asked for, and sends nothing.

A missing loader follows the same rule. Ask answers at once with a null picture and the text about no loader, and for a Load that still ends in Failed. For a refit the picture stays, which is reasonable: the host destroying a loader does not make the picture on screen any worse. The repeats that follow find no loader either, and they stop at the same limit.

The fade needs no special care. Show keeps its test for a first appearance, so a repeat that succeeds swaps the picture without fading, just as a successful refit does today. A failed refit does not touch the fade at all, so one that is still running goes on to its end. The text and order of work for real failures move unchanged into Fail, which the invalid address branch of SetUrl can call directly. RefitRetry is a child of the widget like the fade and the refit timer, so it needs no cleanup of its own.

A test should load a picture, make the server fail, resize the label and wait past the 120 ms settling delay. It should then check that the state is still Shown, that Image() has its old size, that ErrorString() is empty and that StateChanged was not emitted. A second test should call SetLoader with a loader that fails and expect Failed, also when a resize comes before the answer. A third should resize back to the first size after a failure and check that no further request is made. The repeats take at least five seconds, so a test of them is slow, and one successful repeat is probably enough.

@@ -2,9 +2,11 @@
  * Shows one network picture in a widget, asking a NetworkImageLoader for it at the widget's size
  * and device pixel ratio and drawing it fitted and centred. SetUrl clears what was shown and picks
  * the new state. Private::Ask gives each request a Ticket child object and keeps only the newest
- * one, so an answer for a replaced request is dropped. Private::Show turns an answer into the
- * Shown or Failed state, and starts the fade only when the picture first appears. The RefitTimer
+ * one, so an answer for a replaced request is dropped. Private::Answer turns an answer into the
+ * Shown or Failed state, and the fade starts only when the picture first appears. The RefitTimer
  * is checked on resize and paint while Shown, and its callback asks again only while still Shown.
+ * A refit that fails leaves the picture and the Shown state alone; RefitRetry then repeats it a
+ * few times, ever later, while the widget is visible.
  */
 #include <qt_halvo/images/network_image_label.h>
 
@@ -22,7 +24,9 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace OrvantaQT {
 
@@ -34,6 +38,77 @@
 {
 public:
     using QObject::QObject;
+};
+
+// Why the label asks for its picture, which decides what a failure does: a failed Load is a
+// failure of the label, a failed Refit leaves the picture shown before in place.
+enum class Purpose { Load, Refit };
+
+// Repeats a refit that failed. The first repeat comes after kFirstDelay ms and each later one
+// after twice the delay before it; after kLimit repeats there are none until Reset(). A repeat
+// that falls due while the widget is hidden is held back until Resume().
+class RefitRetry : public QObject
+{
+public:
+    static constexpr int kFirstDelay = 5000;
+    static constexpr int kLimit = 5;
+
+    RefitRetry(QWidget* widget, std::function<void()> retry)
+        : QObject(widget), m_widget(widget), m_retry(std::move(retry))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Fire(); });
+    }
+
+    // After a failure: waits for the next repeat, if any is left.
+    void Schedule()
+    {
+        Stop();
+        if (m_count >= kLimit)
+            return;
+        m_timer.start(kFirstDelay << m_count);
+        ++m_count;
+    }
+
+    // The widget is painted, so a repeat held back may run. It runs from the event loop and not
+    // from here, as its answer may change what is being painted.
+    void Resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_timer.start(0);
+    }
+
+    // Gives up the repeat that is waiting or held back; those already made still count.
+    void Stop()
+    {
+        m_timer.stop();
+        m_held = false;
+    }
+
+    // As Stop(), and the next failure starts from the first delay again.
+    void Reset()
+    {
+        Stop();
+        m_count = 0;
+    }
+
+private:
+    void Fire()
+    {
+        if (!m_widget->isVisible()) {
+            m_held = true;
+            return;
+        }
+        m_retry();
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_retry;
+    QTimer m_timer;
+    int m_count = 0;
+    bool m_held = false;
 };
 
 } // namespace
@@ -59,6 +134,13 @@
     QPointer<Ticket> ticket;
     QVariantAnimation* fade = nullptr;
     RefitTimer* refit = nullptr;
+    RefitRetry* retry = nullptr;
+    // What the newest request is for.
+    Purpose purpose = Purpose::Load;
+    // The widget's size and ratio that the shown picture was asked for at. After a failed refit
+    // they differ from what the RefitTimer holds, which is the newest request's.
+    QSize shownSize;
+    qreal shownRatio = 0;
 
     NetworkImageLoader* Loader() const { return loaderSet ? loader.data() : NetworkImageLoader::Instance(); }
 
@@ -73,22 +155,27 @@
 
     // Deleting the ticket nulls the QPointer, so a late answer fails the ticket check in Ask's
     // callback, and the loader, which follows its receivers' destruction, drops the waiter.
-    // Stopping the refit timer keeps it from asking again for a request given up.
+    // Stopping the refit timer and the repeat keeps them from asking again for a request given up.
     void Drop()
     {
         delete ticket;
         refit->Stop();
+        retry->Stop();
     }
 
     // Every request comes through here, and the previous one is dropped first, so at most one
-    // ticket is live. Without a loader the label fails at once, without a fade.
-    void Ask()
+    // ticket is live. Without a loader the request fails at once. A Load starts the count of
+    // repeats anew; a Refit does not, as it may be such a repeat itself.
+    void Ask(Purpose next)
     {
         Drop();
         refit->Asked();
+        purpose = next;
+        if (next == Purpose::Load)
+            retry->Reset();
         NetworkImageLoader* current = Loader();
         if (!current) {
-            Show(QImage(), NetworkImageLabel::tr("No loader for pictures"), false);
+            Answer(QImage(), NetworkImageLabel::tr("No loader for pictures"), false);
             return;
         }
         Ticket* asking = new Ticket(q);
@@ -101,30 +188,69 @@
             if (ticket != asking)
                 return;
             delete asking;
-            Show(picture, why, *waiting);
+            Answer(picture, why, *waiting);
         });
         *waiting = true;
     }
 
-    // A null picture means failure: why becomes ErrorString, the image is dropped and any fade
-    // stops. Otherwise first is true when coming from Empty, Loading or Failed, and only then may
-    // the fade start, so a refit that replaces a shown picture at a new size swaps it without
-    // fading and leaves a running fade going. A cache answer inside Load arrives with mayFade
-    // false and shows at full opacity at once.
-    void Show(const QImage& picture, const QString& why, bool mayFade)
-    {
-        if (picture.isNull()) {
-            image = QImage();
-            pixmap = QPixmap();
-            error = why;
-            fade->stop();
-            SetState(State::Failed);
-            q->update();
-            return;
-        }
+    // The widget has settled at another size or ratio than the newest request's.
+    void Refit()
+    {
+        if (state != State::Shown)
+            return;
+        // SetLoader's request for a shown picture is still pending: the one that replaces it is
+        // a Load as well, so that a failure of the new loader is not taken for a failed refit.
+        if (ticket && purpose == Purpose::Load) {
+            Ask(Purpose::Load);
+            return;
+        }
+        retry->Reset();
+        // Back where the shown picture was asked for, after a refit that failed or is still
+        // pending: the picture fits as it is.
+        if (q->size() == shownSize && qFuzzyCompare(q->devicePixelRatioF(), shownRatio)) {
+            Drop();
+            refit->Asked();
+            return;
+        }
+        Ask(Purpose::Refit);
+    }
+
+    // The result of the newest request; a null picture means failure. A failed refit changes
+    // nothing that is shown or signalled, as the picture at the old size is better than none; it
+    // only arranges for a repeat.
+    void Answer(const QImage& picture, const QString& why, bool mayFade)
+    {
+        if (!picture.isNull())
+            Show(picture, mayFade);
+        else if (purpose == Purpose::Refit)
+            retry->Schedule();
+        else
+            Fail(why);
+    }
+
+    // why becomes ErrorString, the image is dropped and any fade stops.
+    void Fail(const QString& why)
+    {
+        image = QImage();
+        pixmap = QPixmap();
+        error = why;
+        fade->stop();
+        SetState(State::Failed);
+        q->update();
+    }
+
+    // first is true when coming from Empty, Loading or Failed, and only then may the fade start,
+    // so a refit that replaces a shown picture at a new size swaps it without fading and leaves a
+    // running fade going. A cache answer inside Load arrives with mayFade false and shows at full
+    // opacity at once.
+    void Show(const QImage& picture, bool mayFade)
+    {
         const bool first = state != State::Shown;
         image = picture;
         pixmap = QPixmap::fromImage(picture);
+        shownSize = refit->AskedSize();
+        shownRatio = refit->AskedRatio();
+        retry->Reset();
         error.clear();
         if (first && mayFade && fadeDuration > 0 && WidgetAnimationsEnabled(q) && q->isVisible()) {
             fade->setDuration(fadeDuration);
@@ -170,14 +296,15 @@
     d->fade->setDuration(d->fadeDuration);
     connect(d->fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(d->fade, &QVariantAnimation::finished, this, [this] { update(); });
-    d->refit = new RefitTimer(this, [this] {
+    d->refit = new RefitTimer(this, [this] { d->Refit(); });
+    d->retry = new RefitRetry(this, [this] {
         if (d->state == State::Shown)
-            d->Ask();
+            d->Ask(Purpose::Refit);
     });
 }
 
-// The fade, the refit timer and any ticket are children and are deleted by QObject's destructor
-// after d; the ticket's destruction lets the loader drop its waiter.
+// The fade, the refit timer, its retry and any ticket are children and are deleted by QObject's
+// destructor after d; the ticket's destruction lets the loader drop its waiter.
 NetworkImageLabel::~NetworkImageLabel()
 {
     delete d;
@@ -204,12 +331,12 @@
         d->SetState(State::Empty);
     } else if (!url.isValid() || url.isRelative()) {
         QTH_LOG_WARNING("NetworkImageLabel: \"%s\" is not a URL to load", qPrintable(url.toString()));
-        d->Show(QImage(), tr("Not a valid address"), false);
+        d->Fail(tr("Not a valid address"));
     } else {
         // Going through Loading first makes the answer count as a first appearance in Show, so it
         // fades in.
         d->SetState(State::Loading);
-        d->Ask();
+        d->Ask(Purpose::Load);
     }
     updateGeometry();
     update();
@@ -265,8 +392,10 @@
         return;
     d->loader = loader;
     d->loaderSet = loader != nullptr;
+    // A Load even when a picture is shown: the host chose another source, and its failure is the
+    // label's.
     if (d->state == State::Loading || d->state == State::Shown)
-        d->Ask();
+        d->Ask(Purpose::Load);
 }
 
 NetworkImageLabel::State NetworkImageLabel::GetState() const { return d->state; }
@@ -289,6 +418,8 @@
     // A move to a screen of another ratio tells nothing but this paint.
     if (d->state == State::Shown && !d->refit->IsWaiting())
         d->refit->Check();
+    // Nor does anything else tell that a widget hidden when a repeat fell due is seen again.
+    d->retry->Resume();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A style sheet's background and border for the label, as for any QWidget subclass.
